The file name rule tests check the safe-name rule and the two rename targets in separate tables, so the three can drift apart unnoticed. Make the tests show that both targets accept the safe names in the table, refuse the unsafe ones, and give the same path for an accepted name. They should also show that a file given its own name keeps its path, since accepting an unchanged cell must not move a file. Cover dots in the current name, the folder and the tag-built base, and the characters that are forbidden only on Windows.

The tests are organised by function. `isSafeBaseName_data` feeds `isSafeBaseName`, and the typed-name and base-name targets each have a table of their own. Each paired method checks one function against the expected values in its own table, and nothing compares the three functions with one another.

That matters because the header ties them together. It says that what is left of a typed name must be safe, and it describes the base-name target as folder, base and extension. If someone tightens the safe-name rule but one target keeps its own older check, each table can still pass, because the target tables repeat only some of the unsafe names.

The most direct way to pin the connection is to run both targets over the names in the safe-name table. A new data method can simply call `isSafeBaseName_data`, so the `name` and `safe` columns come from one place. A row added there later is then checked against the targets as well. The alternative is to copy the missing names into the two target tables, but that gives three lists to keep in step, which is the same weakness again.

For each name I build a current file in `/music/set/` with `.mp3`, with `.FLAC` and with no extension. The base-name target must accept the name exactly when `safe` is true. The typed-name target must do the same, both for the bare name and for the name followed by the extension. For an accepted name, all the resulting paths must equal folder, name and extension joined together.

The name "." shows how this works. With `.mp3`, the typed form is `..mp3`. One extension comes off, "." is left, and it must be refused, just as the base "." is. The name `...` is safe, so its typed form `....mp3` must be accepted and give `/music/set/....mp3`. A bare name is only equivalent to the extended one if it does not itself end in the extension, so the test carries a comment stating that condition for the table.

The two targets are not interchangeable in general, and I do not want the tests to suggest that they are. For a current file `/music/set/a.mp3.mp3`, typing `a.mp3` drops one `.mp3` and adds it back, which gives `/music/set/a.mp3`. The base `a.mp3` is used whole and gives back `/music/set/a.mp3.mp3`. I pin the first result as a typed-name row and the second in the test of a file's own name.

The second relation concerns a file's own name. The header says typed names come from the "FileName" cell, so a user can probably open that cell and accept it without changing anything. The rename must then lead to the same path. A small helper, `retypedPath`, types the file name of a path onto that path and returns the result, or an empty string if the name is refused. Since the paths under test are not empty, a refusal fails the comparison too.

I use the helper in two ways. A new table lists current files with their base names and requires the current path back from both targets. The existing target tests also call it on each accepted result, so a name that has just been given must survive being accepted again. For example, `b` typed on `/music/set/a.mp3` gives `/music/set/b.mp3`, and typing `b.mp3` on that file must return `/music/set/b.mp3`. The existing `QTEST` comparison of the path stays in front of this check.

Dots are the next gap, because finding the extension depends on them. A current name such as `01. Intro.mp3` has a dot that does not start the extension, so typing `02. Outro` must give `/music/set/02. Outro.mp3`. The base-name side needs the mirror case, where a tag value contains a dot: `Ana Ruiz - Vol. 2` must keep its text and still receive `.mp3`.

A dot in the folder is more treacherous when the file has no extension. Take `/music/set.v2/a` with the typed name `b`. The expected target is `/music/set.v2/b`, but code that searched the whole path for its last dot would treat `.v2/a` as the extension and build a nonsense path. The present row for a file without an extension uses `/music/set/a`, which has no dot anywhere, so it cannot tell the two approaches apart. I add the dotted folder to both target tables and to the own-name table.

The header also promises something that depends on the platform: on Windows, `isSafeBaseName` refuses characters the file system forbids. The rows should cover `<`, `>`, `:`, `"`, `|`, `?` and `*`, each placed between two letters. The expected value is false under `Q_OS_WIN` and true elsewhere. Guarding the whole block for Windows would be shorter, but it would lose the other half of the promise, namely that `a:b` is an ordinary name on other systems.

Those rows also flow into the combined test. Outside Windows, `a:b` on an `.mp3` file must give `/music/set/a:b.mp3` from both targets, and on Windows both must refuse it. Today the rows leave this distinction untested, so a filter applied on every platform would pass.

I leave some cases out because the header does not settle them. A current name like `.hidden` could be read as an extension with an empty base, and a trailing dot is just as unclear. I also do not assert that `path` is empty after a refusal, since the header gives it a meaning only when `ok` is true. The comment about refused rows therefore remains correct.

The combined test loops inside one row, so a bare comparison of two booleans would not say which file failed. I use `QVERIFY2` with the current path as its message for the acceptance checks. The path comparisons already show the extension through their values. The opening comment needs a correction as well, because it says paired methods compare with `QTEST`, while the new ones use other macros. `QFileInfo` gets its own include, since the helper uses it directly. The rules themselves do not change.

@@ -1,11 +1,28 @@
 /*
  * Table tests for FileNameRules. They cover which base names a rename may use, and which target
  * path a typed name or a pattern-built base name gives for an existing file. Each _data method
- * lists cases as rows, and its paired method fetches them and compares with QTEST. The target
+ * lists cases as rows, and its paired method fetches them and compares the results. The target
  * tests compare the path only when ok is true, so a refused row's path column is never checked.
+ * The last two tests check that the rules agree with one another: both targets accept the safe
+ * names of the isSafeBaseName table and refuse the others, and a file's own name gives its path.
  */
 #include "common/testmain.h"
 #include "operations/filenamerules.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The path a file gets when its own name is typed unchanged, as when the "FileName" cell is opened
+// and accepted. Empty when the name is refused.
+QString retypedPath(const QString &path)
+{
+    const FileNameRules::RenameTarget target =
+        FileNameRules::targetForTypedName(path, QFileInfo(path).fileName());
+    return target.ok ? target.path : QString();
+}
+
+} // namespace
 
 class TestFileNameRules : public QObject
 {
@@ -18,10 +35,16 @@
     void targetForTypedName();
     void targetForBaseName_data();
     void targetForBaseName();
+    void targetsFollowSafeBaseName_data();
+    void targetsFollowSafeBaseName();
+    void ownNameGivesOwnPath_data();
+    void ownNameGivesOwnPath();
 };
 
 // The rows expect empty names, "." and "..", and names holding "/", "\" or NUL to be refused.
-// Other dots, as in "...", ".hidden" or "a.b.c", and non-Latin text pass.
+// Other dots, as in "...", ".hidden" or "a.b.c", and non-Latin text pass. Characters that only
+// Windows forbids are refused there and pass elsewhere. targetsFollowSafeBaseName uses these rows
+// too, so no name here may end in an extension that it tries.
 void TestFileNameRules::isSafeBaseName_data()
 {
     QTest::addColumn<QString>("name");
@@ -44,6 +67,17 @@
     QTest::newRow("parent folder, backslash") << QStringLiteral("..\\x") << false;
     // The system would cut the name at the NUL and rename to another file.
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+
+#ifdef Q_OS_WIN
+    const bool safeHere = false;
+#else
+    const bool safeHere = true;
+#endif
+    const QString forbiddenOnWindows = QStringLiteral("<>:\"|?*");
+    for (const QChar c : forbiddenOnWindows) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        QTest::addRow("forbidden on Windows: %c", c.toLatin1()) << name << safeHere;
+    }
 }
 
 void TestFileNameRules::isSafeBaseName()
@@ -56,7 +90,8 @@
 // name ending in that extension, in any case, has one copy taken off first: "Intro.flac" for
 // "a.FLAC" gives "Intro.FLAC", and "b.mp3.mp3" becomes "b.mp3" plus ".mp3" again. Another
 // extension, such as ".wav", stays part of the name. What remains must be a safe base name, so
-// ".mp3" (leaving an empty name) and "..mp3" (leaving ".") are refused.
+// ".mp3" (leaving an empty name) and "..mp3" (leaving ".") are refused. The current extension starts
+// at the last dot of the file's name; earlier dots and dots in the folder do not count.
 void TestFileNameRules::targetForTypedName_data()
 {
     QTest::addColumn<QString>("current");
@@ -89,6 +124,12 @@
                              << QString::fromUtf8("/music/set/Café 東京.mp3");
     QTest::newRow("folder with spaces") << QStringLiteral("/my music/a.mp3") << QStringLiteral("b") << true
                                         << QStringLiteral("/my music/b.mp3");
+    QTest::newRow("inner dot in the current name")
+        << QStringLiteral("/music/set/01. Intro.mp3") << QStringLiteral("02. Outro") << true
+        << QStringLiteral("/music/set/02. Outro.mp3");
+    // One ".mp3" is taken off the typed name and put back, so the file loses its second one.
+    QTest::newRow("current name with the extension twice")
+        << QStringLiteral("/music/set/a.mp3.mp3") << QStringLiteral("a.mp3") << true << a;
     QTest::newRow("empty") << a << QString() << false << QString();
     QTest::newRow("only the extension") << a << QStringLiteral(".mp3") << false << QString();
     QTest::newRow("dot") << a << QStringLiteral(".") << false << QString();
@@ -101,7 +142,9 @@
     QTest::newRow("backslash") << a << QStringLiteral("a\\b") << false << QString();
     QTest::newRow("only the own extension, other case") << flac << QStringLiteral(".flac") << false << QString();
     // With no extension on the current file, nothing is stripped or added, so "b.mp3" is used as
-    // typed.
+    // typed. A dot in the folder does not give the file an extension.
+    QTest::newRow("no extension, folder with a dot")
+        << QStringLiteral("/music/set.v2/a") << QStringLiteral("b") << true << QStringLiteral("/music/set.v2/b");
     QTest::newRow("current name without extension") << QStringLiteral("/music/set/a") << QStringLiteral("b.mp3")
                                                     << true << QStringLiteral("/music/set/b.mp3");
 }
@@ -115,13 +158,17 @@
     QCOMPARE(target.ok, ok);
     // Refused rows carry an empty target that is not compared; only accepted names have a path to
     // check.
-    if (ok)
+    if (ok) {
         QTEST(target.path, "target");
+        // Accepting the new name as it stands must leave the file where it is.
+        QCOMPARE(retypedPath(target.path), target.path);
+    }
 }
 
 // A base name is used whole: nothing is stripped, and the current extension, when there is one, is
 // appended, so "x.mp3" becomes "x.mp3.mp3". The base must itself be safe, so a tag value such as
-// "AC/DC - Thunder" is refused rather than pointing into a sub-folder.
+// "AC/DC - Thunder" is refused rather than pointing into a sub-folder. A dot in the base, as in
+// "Vol. 2", does not count as an extension.
 void TestFileNameRules::targetForBaseName_data()
 {
     QTest::addColumn<QString>("current");
@@ -135,13 +182,18 @@
     QTest::newRow("base ending in the extension still gets it")
         << a << QStringLiteral("x.mp3") << true << QStringLiteral("/music/set/x.mp3.mp3");
     QTest::newRow("own base name") << a << QStringLiteral("a") << true << a;
+    QTest::newRow("dot in the base") << a << QStringLiteral("Ana Ruiz - Vol. 2") << true
+                                     << QStringLiteral("/music/set/Ana Ruiz - Vol. 2.mp3");
     QTest::newRow("empty") << a << QString() << false << QString();
     QTest::newRow("dot dot") << a << QStringLiteral("..") << false << QString();
     QTest::newRow("slash from a tag value") << a << QStringLiteral("AC/DC - Thunder") << false << QString();
     QTest::newRow("backslash") << a << QStringLiteral("a\\b") << false << QString();
     QTest::newRow("own extension as written") << QStringLiteral("/music/set/A.AIFF") << QStringLiteral("b") << true
                                               << QStringLiteral("/music/set/b.AIFF");
-    // The current file has no extension, so the base "b" is the whole new name.
+    // The current file has no extension, so the base "b" is the whole new name, also when the folder
+    // has a dot.
+    QTest::newRow("no extension, folder with a dot")
+        << QStringLiteral("/music/set.v2/a") << QStringLiteral("b") << true << QStringLiteral("/music/set.v2/b");
     QTest::newRow("current name without extension") << QStringLiteral("/music/set/a") << QStringLiteral("b") << true
                                                     << QStringLiteral("/music/set/b");
 }
@@ -153,8 +205,68 @@
     QFETCH(bool, ok);
     const FileNameRules::RenameTarget target = FileNameRules::targetForBaseName(current, base);
     QCOMPARE(target.ok, ok);
-    if (ok)
+    if (ok) {
         QTEST(target.path, "target");
+        QCOMPARE(retypedPath(target.path), target.path);
+    }
+}
+
+// The same names and verdicts as for isSafeBaseName, so the targets cannot drift from that rule.
+void TestFileNameRules::targetsFollowSafeBaseName_data()
+{
+    isSafeBaseName_data();
+}
+
+void TestFileNameRules::targetsFollowSafeBaseName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+
+    const QString folder = QStringLiteral("/music/set/");
+    const QStringList extensions = {QStringLiteral(".mp3"), QStringLiteral(".FLAC"), QString()};
+    for (const QString &extension : extensions) {
+        const QString current = folder + QStringLiteral("a") + extension;
+        const QString expected = folder + name + extension;
+
+        const FileNameRules::RenameTarget fromBase = FileNameRules::targetForBaseName(current, name);
+        QVERIFY2(fromBase.ok == safe, qPrintable(current));
+        if (safe)
+            QCOMPARE(fromBase.path, expected);
+
+        // Typing the extension or leaving it out makes no difference.
+        const QStringList typedNames = {name, name + extension};
+        for (const QString &typed : typedNames) {
+            const FileNameRules::RenameTarget fromTyped = FileNameRules::targetForTypedName(current, typed);
+            QVERIFY2(fromTyped.ok == safe, qPrintable(current));
+            if (safe)
+                QCOMPARE(fromTyped.path, expected);
+        }
+    }
+}
+
+// Each file with its base name, which is its name without the extension.
+void TestFileNameRules::ownNameGivesOwnPath_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("plain") << QStringLiteral("/music/set/a.mp3") << QStringLiteral("a");
+    QTest::newRow("capital extension") << QStringLiteral("/music/set/a.FLAC") << QStringLiteral("a");
+    QTest::newRow("inner dot") << QStringLiteral("/music/set/01. Intro.mp3") << QStringLiteral("01. Intro");
+    QTest::newRow("extension twice") << QStringLiteral("/music/set/a.mp3.mp3") << QStringLiteral("a.mp3");
+    QTest::newRow("no extension") << QStringLiteral("/music/set/a") << QStringLiteral("a");
+    QTest::newRow("folder with a dot") << QStringLiteral("/music/set.v2/a.mp3") << QStringLiteral("a");
+    QTest::newRow("folder with a dot, no extension") << QStringLiteral("/music/set.v2/a") << QStringLiteral("a");
+}
+
+void TestFileNameRules::ownNameGivesOwnPath()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, base);
+    QCOMPARE(retypedPath(current), current);
+    const FileNameRules::RenameTarget target = FileNameRules::targetForBaseName(current, base);
+    QVERIFY(target.ok);
+    QCOMPARE(target.path, current);
 }
 
 SONVEL_TEST_MAIN(TestFileNameRules)
